When the check refuses the RFC, focus goes back to the field, but nothing shows the clerk which of the places is at fault. A missing digit or an impossible date has to be hunted for, and the caret then moved there by hand. After a refusal, the field should come back with the first wrong part already selected, so that typing replaces it: a missing or unsuitable character, or the whole date when no such day exists. A company RFC's leading blank is no fault. If no fault can be located, leave the caret alone. Messages, validity and the empty field's behaviour stay as they are.

ValidaRFC runs checkRfc on the field's masked text, shows each message in a box and calls setFocus on MaskEdBox1 after each one. That is all the help the clerk gets. The only code here that chooses a position is in rfcFocusGained, and it acts only when the trimmed text is empty, by selecting the first place. A partly filled or mistyped RFC therefore comes back with no selection made by this code, and the clerk has to compare thirteen places with the message.

The RfcCheck result carries messages, a validity flag and an optional argument for Habilita, but no position. I could try to derive a position from the message texts, but that would tie the caret to Spanish wording that belongs to the rules. Extending RfcCheck would be cleaner in one sense, but it changes an interface outside this window code for something that only concerns the caret. Working out the place from the same masked text, next to the code that refocuses the field, keeps the change local and leaves the verdict entirely with checkRfc.

The new function faultyPlaces reads the text from left to right. The first four places should hold a letter or an ampersand, the next six a digit, and the last three anything but a blank. The first place that does not fit is returned as a selection of length one. It runs only when there are messages, so it never refuses anything itself. It only guesses where a refusal already made by the rules is likely to lie.

The leading blank needs care. A company RFC such as " ABC800101AB1" has a blank in place 0, and the comment in connectRfcHandlers says it must be typed as it reads. I therefore skip a blank there, but only when the rest of the text holds something. If the whole field is blank, place 0 counts as the fault and is selected, which matches what gaining focus already does for an empty field.

The date gets its own test because six digits can all be present and still name no day. Once the ten leading places have passed, I select places 4 to 9 together if they form no valid QDate. The two-digit year is read as 20yy. In the years 1901 to 1999 the leap years fall on the same two digits, so the century matters only for 00. Reading 00 as 2000 accepts 29 February, which is the tolerant choice. The date is tested before the last three places, so an impossible date wins over an unfinished ending, in keeping with the left-to-right order.

Take "GARC80 101AB1", with the seventh character missing, and assume checkRfc refuses it, as it probably does. Today the message appears, focus returns, and the queued lambda in rfcFocusGained does nothing because the text is not empty. With the new code, G, A, R and C fit, 8 and 0 fit, and the blank at index 6 does not, so setSelection(6, 1) runs and the next digit typed lands there. For " ABC801301AB1", also presumably refused, every place fits but month 13 does not exist, so setSelection(4, 6) marks 801301 as a whole.

Timing matters as much as position. rfcFocusGained already queues its selection so that it comes after the field's own focus and click handling, and a selection made directly in ValidaRFC could be overridden in the same way. I move that queued call into selectPlacesLater, which keeps the QPointer and the hasFocus test and takes the function that picks the places. The text is still read at delivery, so rfcFocusGained keeps its present result: the first place when the field is blank, otherwise no selection.

I queue the selection once, after the loop over the messages, not after each box. A call queued between two boxes would be delivered while the second box holds the keyboard, and hasFocus would then probably be false. The same can happen when a toolbar command calls ValidaRFC and opens another box straight afterwards. In that case the queued call finds no focus and the caret stays as it is today, which I accept, because selecting text in a field that may have lost focus for good would be worse.

Some refusals may rest on a rule that faultyPlaces does not know. It then returns a count of zero and no selection is made, which is better than pointing at a place that looks fine. I also return nothing for a text shorter than the mask, so that reading by index is always safe. maskedText promises every position, so that branch should not come up in normal use.

Tests should give the field focus, enter a refused RFC, leave the field with the message answerer installed, process the queued events, and then check selectionStart and the selected text. The useful cases are a blank inside the date, an impossible month, a company RFC with a later fault and its leading blank intact, and an entirely blank field. An accepted RFC should produce no selection from the check. One further case should type a digit after the refusal and confirm that it fills the selected place.

@@ -1,4 +1,5 @@
-// The RFC field and its check, and the guard on the programme number.
+// The RFC field, its check and the places a refused RFC comes back with
+// selected, and the guard on the programme number.
 
 #include "questionnaire/form1.h"
 
@@ -9,6 +10,7 @@
 #include "application/rfcrules.h"
 #include "application/rules.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -17,6 +19,62 @@
 using namespace korim::application;
 
 namespace platform = korim::platform;
+
+namespace {
+
+// Places of the RFC field to select, counted from 0; a count of 0: none.
+struct RfcPlaces {
+    int first = 0;
+    int count = 0;
+};
+
+// The first place while the field is blank.
+RfcPlaces startingPlace(const QString &text)
+{
+    return text.trimmed().isEmpty() ? RfcPlaces{0, 1} : RfcPlaces{};
+}
+
+// Where a refused RFC first goes wrong, read from the left: a place of the
+// name, the date or the homoclave without a fitting character, or the whole
+// date when there is no such day. The year is read as 20yy, so that 00 counts
+// as a leap year.
+RfcPlaces faultyPlaces(const QString &text)
+{
+    if (text.size() < rfcMask().size())
+        return {};
+    const QDate date(2000 + text.mid(4, 2).toInt(), text.mid(6, 2).toInt(), text.mid(8, 2).toInt());
+    for (int place = 0; place < 13; ++place) {
+        const QChar c = text.at(place);
+        if (place == 0 && c.isSpace() && !text.trimmed().isEmpty())
+            continue; // a company's RFC starts with a blank
+        if (place == 10 && !date.isValid())
+            return {4, 6};
+        const bool fits = place < 4 ? c.isLetter() || c == QLatin1Char('&')
+                                    : (place < 10 ? c.isDigit() : !c.isSpace());
+        if (!fits)
+            return {place, 1};
+    }
+    return {};
+}
+
+// Selects what pick finds in the field's text, after the field's own handling
+// of the focus and of the click that gave it.
+void selectPlacesLater(QObject *context, MaskedEdit *edit, RfcPlaces (*pick)(const QString &))
+{
+    QPointer<MaskedEdit> field = edit;
+    QMetaObject::invokeMethod(
+        context,
+        [field, pick] {
+            if (!field || !field->hasFocus())
+                return;
+            const RfcPlaces places = pick(field->maskedText());
+            if (places.count > 0)
+                field->setSelection(places.first, places.count);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Form1::connectRfcHandlers()
 {
@@ -31,16 +89,8 @@
 
 void Form1::rfcFocusGained()
 {
-    // After the field's own handling of the focus and of the click that gave
-    // it, so typing starts at the first place.
-    QPointer<MaskedEdit> field = MaskEdBox1;
-    QMetaObject::invokeMethod(
-        this,
-        [field] {
-            if (field && field->hasFocus() && field->maskedText().trimmed().isEmpty())
-                field->setSelection(0, 1);
-        },
-        Qt::QueuedConnection);
+    // So typing in a blank field starts at the first place.
+    selectPlacesLater(this, MaskEdBox1, startingPlace);
 }
 
 void Form1::rfcFocusLost()
@@ -75,6 +125,9 @@
         platform::showMessage(this, box);
         MaskEdBox1->setFocus(Qt::OtherFocusReason);
     }
+    // Once, after the last box: while one is open the field has no focus.
+    if (!check.messages.isEmpty())
+        selectPlacesLater(this, MaskEdBox1, faultyPlaces);
     if (check.habilita)
         Habilita(*check.habilita);
     noteRfcCheckDigit();
